The tests for damaged, cut, moved or wrongly keyed sealed data go through `open`, which only asks `FileOpener::open_all`. Data can also be opened chunk by chunk, through an `OpeningStream` or through an `OpenedSource`, and those must report the same failing chunk and hand out the same bytes before it. Please hold all of them to that wherever `open` is used. The cut, moved and swapped cases should also say which chunk fails and what was given before it. Finally, cover data with two damaged chunks: the first one ends the data, even though genuine chunks follow.

The helper `open` is how the tests ask whether sealed data open. Today it checks that there is room for a prefix, builds a `FileOpener` and returns whatever `open_all` says. Every test that calls it therefore learns about exactly one way of opening, the one that has the whole stored data in memory.

The header offers three more ways. `open_chunk` opens one chunk by its index, `OpeningStream` takes stored bytes in pieces of any size, and `OpenedSource` feeds a decoder through a `STREAM_READ`. Each of the two stream classes keeps its own position, its own pending bytes and its own `SealFault`. A slip in that bookkeeping, such as a wrong index in the fault or bytes of a bad chunk handed out, would not show in `open_all`.

I could write separate damage tests for each class, but that would repeat the lists of damaged inputs and let them drift apart. The cheaper and stronger place is `open` itself. If it runs the other ways on the same input and compares them with `open_all`, every existing caller gains the coverage, and its signature and returned fault can stay as they are.

So I want three small functions, one for each way, which take an opener, a layout and the stored data, append to `out` and return a fault. For chunk by chunk opening, the function must build the fault itself, because `open_chunk` only returns a bool. It stops at the first index that fails and fills in that index and `layout.chunks`, which is what a caller of `open_chunk` would do.

The pushing function takes the piece size as a parameter, since the round trip test also needs it. It stops once `push` returns false and then asks `finish`. Because the layout comes from the stored length, bytes pushed to the end always complete the last chunk, so the last result of `push` and `finish().ok()` must agree. I check that inside the function, which also preserves what the round trip loop asserts about `push` today.

The reading function sets up an `OpenedSource` with a `STREAM_READ` of `layout.packed` bytes over it. It reads 1000 bytes at a time until a read comes back short, then calls `source.finish()`. I keep the `STREAM_READ` in between rather than calling `produce` directly, because it limits reading to the packed length, as the source is documented to be used. The call to `finish` matters for an empty entry, whose single chunk is never read by the loop.

Two faults need care in `open`. When the prefix is refused there is no key to open anything with, and when the length fits no layout there is no geometry to walk. In both cases the other ways cannot sensibly start, so `open` returns early. Before that it checks that `opener.ok()` and `SealedLayout::of` tell the same story as the kind that `open_all` reported, so the early return cannot hide a disagreement.

The comparison looks at the kind and at the bytes in all cases, but at `chunk` and `chunks` only when the kind is `chunk`. For a success those two fields have no documented meaning, and I do not want to pin them. I also clear `out` at the start of `open`. Comparing bytes only makes sense if `out` holds what this call gave, and a caller may pass the same vector twice.

The table of cut, moved and swapped data has a gap of its own. It checks only the kind of fault, so a case passes whichever chunk is named. The answer follows from the layout and from the fact that a chunk's seal depends on its index and its last mark. I give each case the index of the chunk expected to fail, placed right after the stored bytes so that no case that names a path can leave it out by accident.

Take "the last chunk dropped". Three full chunks were sealed and two remain. At present any fault of kind `chunk` satisfies the case, whether it names chunk 0 or chunk 1. With the expected index, chunk 0 must open, since it was sealed as not the last and still is not. Chunk 1 must fail, because it is now opened as the last one. The bytes handed out must be the first 65536 of `packed`.

The others work the same way. Cutting one byte spoils only chunk 2, so two chunks come out. Adding `kTag + 1` bytes makes a fourth chunk possible, and chunk 2 then fails because it was sealed as the last. The swapped chunks, the foreign chunk, the foreign nonce, the other path and the other size all fail at chunk 0 and give nothing. The two layout cases carry a 0 that is not compared.

A single damaged chunk cannot show that the first of several is the one named, so I add a test with two. The size is `4 * kChunk + 9`, which makes five chunks, and chunks 1 and 3 each get one flipped bit. `open` must name chunk 1, with the message "Authentication failed (chunk 2 of 5)", and give exactly the first chunk's bytes. A stream fed one stored chunk at a time must accept chunk 0 and refuse everything after it, including the genuine chunks 2 and 4. Opened by index, those two and chunk 0 still succeed, because one chunk does not depend on another.

In the round trip test the opening stream is fed only in pieces of 777 bytes. That splits tags and data, but no push ever carries more than one complete chunk. I add pieces of exactly `kSealedChunk`, which end on the chunk borders, and of `3 * kSealedChunk + 1`, which make one push open several chunks. The same data also go through the reading and the chunk by chunk functions there, because that test builds its opener directly instead of calling `open`.

The cost is more decryption in the test that changes bytes one by one, since each changed input whose prefix is accepted is now opened four times. The largest data there are a little over two chunks, so I consider that acceptable. Everything the new checks expect is taken from the documented contracts: the first chunk that fails stops a stream, what came before stays given, and a failing `open_chunk` leaves its output unchanged.

@@ -112,16 +112,79 @@
   return sealer.seal_all(packed);
 }
 
+// The ways to open sealed data besides open_all. Each takes the whole stored data, appends what it
+// hands out to out, and returns the fault as a caller of that way learns it.
+
+// By index, in order, up to the first chunk that fails.
+SealFault open_by_chunks(const FileOpener& opener, const SealedLayout& layout, std::span<const std::uint8_t> stored,
+                         Bytes& out) {
+  for (std::uint64_t i = 0; i < layout.chunks; ++i) {
+    const auto chunk = stored.subspan(layout.stored_offset(i), layout.stored_length(i));
+    if (!opener.open_chunk(i, layout.last(i), chunk, out)) return {SealFault::Kind::chunk, i, layout.chunks};
+  }
+  return {};
+}
+
+// Through an OpeningStream, in pieces of step bytes.
+SealFault open_by_pushing(const FileOpener& opener, const SealedLayout& layout, std::span<const std::uint8_t> stored,
+                          std::size_t step, Bytes& out) {
+  OpeningStream stream(opener, layout);
+  bool going = true;
+  for (std::size_t at = kPrefix; going && at < stored.size(); at += step) {
+    going = stream.push(stored.subspan(at, std::min(step, stored.size() - at)), out);
+  }
+  const SealFault fault = stream.finish();
+  // The layout is the one of the stored length, so data pushed to their end are never truncated.
+  // Only a push that failed may leave a fault.
+  EXPECT_EQ(going, fault.ok());
+  return fault;
+}
+
+// Through an OpenedSource, read as a decoder reads it.
+SealFault open_by_reading(const FileOpener& opener, const SealedLayout& layout, std::span<const std::uint8_t> stored,
+                          Bytes& out) {
+  STREAM_READ raw(stored.subspan(kPrefix));
+  OpenedSource source(opener, layout, raw);
+  STREAM_READ in(source, layout.packed);
+  Bytes piece(1000);
+  std::size_t n = 0;
+  do {
+    n = in.read(piece.data(), piece.size());
+    out.insert(out.end(), piece.data(), piece.data() + n);
+  } while (n == piece.size());
+  return source.finish();
+}
+
+// Opens stored with open_all and checks that the other ways agree with it: the same fault, and the
+// same bytes handed out before it. out holds what this call gave and nothing older.
 SealFault open(const KeyChain& chain, std::string_view path, std::uint32_t size, std::span<const std::uint8_t> stored,
                Bytes& out) {
+  out.clear();
   // Taking the first kPrefix bytes of a shorter span is undefined, so this length check has to
   // come before the opener is built. It reports the same kind of fault as other impossible
   // lengths.
   if (stored.size() < kPrefix) return {SealFault::Kind::layout};
-  // Whether the opener accepted the prefix is not asked here. The tests take a bad prefix, like a
-  // bad chunk, from the fault that open_all returns.
   const FileOpener opener(chain, {path, size}, stored.first<kPrefix>());
-  return opener.open_all(stored, out);
+  const SealFault fault = opener.open_all(stored, out);
+  const std::optional<SealedLayout> layout = SealedLayout::of(stored.size());
+  // Without a key or a layout the other ways have nothing to start from.
+  EXPECT_EQ(opener.ok(), fault.kind != SealFault::Kind::prefix);
+  EXPECT_EQ(layout.has_value(), fault.kind != SealFault::Kind::layout);
+  if (!opener.ok() || !layout) return fault;
+
+  const auto agrees = [&](const char* way, const SealFault& other, const Bytes& given) {
+    EXPECT_EQ(other.kind, fault.kind) << way;
+    if (other.kind == SealFault::Kind::chunk) {
+      EXPECT_EQ(other.chunk, fault.chunk) << way;
+      EXPECT_EQ(other.chunks, fault.chunks) << way;
+    }
+    EXPECT_EQ(given, out) << way;
+  };
+  Bytes by_index, pushed, taken;
+  agrees("chunk by chunk", open_by_chunks(opener, *layout, stored, by_index), by_index);
+  agrees("pushed", open_by_pushing(opener, *layout, stored, 777, pushed), pushed);
+  agrees("read", open_by_reading(opener, *layout, stored, taken), taken);
+  return fault;
 }
 
 TEST(Seal, GoldenBytesMatchTheIndependentFixture) {
@@ -204,16 +267,19 @@
     ASSERT_TRUE(opener.open_all(whole, out).ok());
     EXPECT_EQ(out, packed);
 
-    // The opener has already taken the prefix, so the stream is fed from the first chunk on.
     // Pieces of 777 bytes do not line up with the chunks, so tags and data get split between
-    // pushes.
-    OpeningStream stream(opener, *layout);
-    Bytes streamed;
-    for (std::size_t at = kPrefix; at < whole.size(); at += 777) {
-      ASSERT_TRUE(stream.push(std::span(whole).subspan(at, std::min<std::size_t>(777, whole.size() - at)), streamed));
-    }
-    EXPECT_TRUE(stream.finish().ok());
-    EXPECT_EQ(streamed, packed);
+    // pushes. Pieces of one sealed chunk end on the borders, and the largest ones make a single
+    // push open several chunks.
+    for (const std::size_t step : {std::size_t{777}, kSealedChunk, 3 * kSealedChunk + 1}) {
+      Bytes streamed;
+      EXPECT_TRUE(open_by_pushing(opener, *layout, whole, step, streamed).ok()) << "pieces of " << step;
+      EXPECT_EQ(streamed, packed) << "pieces of " << step;
+    }
+    Bytes taken, by_index;
+    EXPECT_TRUE(open_by_reading(opener, *layout, whole, taken).ok());
+    EXPECT_EQ(taken, packed);
+    EXPECT_TRUE(open_by_chunks(opener, *layout, whole, by_index).ok());
+    EXPECT_EQ(by_index, packed);
   }
 }
 
@@ -259,7 +325,8 @@
 
 // Every byte of small sealed data, and of the prefix, each tag and both ends of every chunk of
 // three-chunk data: any change fails, naming the chunk it lies in (a prefix change fails the
-// first chunk, or the prefix itself when it names no known kind), and never opens.
+// first chunk, or the prefix itself when it names no known kind), and never opens. open() holds
+// the other ways of opening to the same answer.
 TEST(Seal, EveryChangedByteIsCaughtInItsOwnChunk) {
   const KeyChain& chain = keys().chain;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, 2 * kChunk + 100}) {
@@ -316,6 +383,7 @@
   struct Case {
     const char* what;
     Bytes stored;
+    std::uint64_t chunk;  // the first that fails, those before it open; not looked at for a layout
     std::string path = "a/b";
     std::uint32_t size = 3 * kChunk;
     SealFault::Kind kind = SealFault::Kind::chunk;
@@ -343,16 +411,17 @@
   // is still accepted and the fault must come from a chunk.
   std::copy_n(other_file.begin() + 4, 16, other_nonce.begin() + 4);
   const Case cases[] = {
-      {"chunks 1 and 2 swapped", swapped},
-      {"the last chunk dropped", last_dropped},
-      {"the last byte cut", cut},
-      {"bytes added after the last chunk", tail_added},
-      {"a chunk of another file at the same place", chunk_from_other},
-      {"the prefix of another file", other_nonce},
-      {"moved to another path", stored, "a/c"},
-      {"given another size", stored, "a/b", 3 * kChunk + 1},
-      {"shorter than a prefix and a tag", Bytes(stored.begin(), stored.begin() + kPrefix + kTag - 1), "a/b", 3 * kChunk,
-       SealFault::Kind::layout},
+      {"chunks 1 and 2 swapped", swapped, 0},
+      {"the last chunk dropped", last_dropped, 1},
+      {"the last byte cut", cut, 2},
+      // The third chunk was sealed as the last and is not the last any more.
+      {"bytes added after the last chunk", tail_added, 2},
+      {"a chunk of another file at the same place", chunk_from_other, 0},
+      {"the prefix of another file", other_nonce, 0},
+      {"moved to another path", stored, 0, "a/c"},
+      {"given another size", stored, 0, "a/b", 3 * kChunk + 1},
+      {"shorter than a prefix and a tag", Bytes(stored.begin(), stored.begin() + kPrefix + kTag - 1), 0, "a/b",
+       3 * kChunk, SealFault::Kind::layout},
       {"an empty final chunk after full ones",
        [&] {
          // An empty chunk is valid only as the single chunk of an empty entry. After a full chunk
@@ -361,7 +430,7 @@
          b.resize(b.size() + kTag);
          return b;
        }(),
-       "a/b", 3 * kChunk, SealFault::Kind::layout},
+       0, "a/b", 3 * kChunk, SealFault::Kind::layout},
   };
   for (const Case& c : cases) {
     Bytes got;
@@ -369,6 +438,11 @@
     EXPECT_FALSE(fault.ok()) << c.what;
     if (!fault.ok()) {
       EXPECT_EQ(fault.kind, c.kind) << c.what << ": " << fault.message();
+    }
+    if (fault.kind == SealFault::Kind::chunk) {
+      EXPECT_EQ(fault.chunk, c.chunk) << c.what;
+      const auto given = static_cast<std::ptrdiff_t>(c.chunk * kChunk);
+      EXPECT_EQ(got, Bytes(packed.begin(), packed.begin() + given)) << c.what;
     }
   }
   // Data sealed below two locks do not open with the outer one alone, nor with another inner one.
@@ -381,6 +455,40 @@
   EXPECT_TRUE(open(both, "a/b", 3 * kChunk, nested, got).ok());
   EXPECT_EQ(open(chain, "a/b", 3 * kChunk, nested, got).kind, SealFault::Kind::chunk);
   EXPECT_EQ(open(KeyChain(inner), "a/b", 3 * kChunk, nested, got).kind, SealFault::Kind::chunk);
+}
+
+// Of two damaged chunks the first one counts: it is the one named, and a stream that met it gives
+// nothing more, though genuine chunks follow.
+TEST(Seal, TheFirstDamagedChunkEndsTheData) {
+  const KeyChain& chain = keys().chain;
+  const std::uint32_t size = 4 * kChunk + 9;
+  const Bytes packed = testdata::make_data(testdata::Kind::kRandom, size, 6);
+  Bytes damaged = seal(chain, "w", packed);
+  damaged[kPrefix + kSealedChunk] ^= 1;
+  damaged[kPrefix + 3 * kSealedChunk] ^= 1;
+  Bytes out;
+  const SealFault fault = open(chain, "w", size, damaged, out);
+  ASSERT_EQ(fault.kind, SealFault::Kind::chunk);
+  EXPECT_EQ(fault.message(), "Authentication failed (chunk 2 of 5)");
+  EXPECT_EQ(out, Bytes(packed.begin(), packed.begin() + kChunk));
+
+  const FileOpener opener(chain, {"w", size}, std::span(damaged).first<kPrefix>());
+  const SealedLayout layout = *SealedLayout::of(damaged.size());
+  OpeningStream stream(opener, layout);
+  Bytes streamed;
+  for (std::uint64_t i = 0; i < layout.chunks; ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = std::span(damaged).subspan(layout.stored_offset(i), layout.stored_length(i));
+    // The stream goes on being fed after the fault, as by a caller that does not look.
+    EXPECT_EQ(stream.push(stored, streamed), i == 0);
+    // By its index each chunk stands alone: the genuine ones behind the damage still open.
+    const bool genuine = i != 1 && i != 3;
+    Bytes alone;
+    EXPECT_EQ(opener.open_chunk(i, layout.last(i), stored, alone), genuine);
+    EXPECT_EQ(alone.empty(), !genuine);
+  }
+  EXPECT_EQ(stream.finish().chunk, 1u);
+  EXPECT_EQ(streamed, out);
 }
 
 TEST(Seal, FaultMessagesNameTheChunkFromOne) {
